A client that sends If-Modified-Since in one of the two obsolete HTTP date layouts, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets no use out of it: the date is treated as unreadable and the full reply is sent, even when the client's copy is current. HTTP requires recipients to accept both layouts besides the current one. Please make these dates work for conditional requests. A two-digit year more than 50 years ahead should be taken as one in the past. Dates in our replies keep their present layout, and unreadable dates still lead to the full reply.

`ParseHttpDate` hands the text to `strptime` with a single format, `%a, %d %b %Y %H:%M:%S GMT`, and returns -1 when that format does not fit or when something follows it. In `For`, the result only makes the client's copy current when `since >= 0 && since >= Built`, so -1 always means the full reply. That is the right outcome for garbage, but it is also what a well-formed date in either of the older layouts gets.

HTTP defines three layouts for a date. The current one is the only one a sender should write, but a recipient has to read all three: the current one, the RFC 850 one with a full weekday name, hyphens and a two-digit year, and the one that C's `asctime` prints. Falling back to a full reply is never wrong for the client, since it gets correct content. The cost is that a body is sent again to somebody who already holds it, which is what the validator is there to avoid.

Take a reply whose `Built` is 784111777, which is 6 November 1994 at 08:49:37 UTC. With "Sun, 06 Nov 1994 08:49:37 GMT" the present code parses exactly 784111777, the comparison holds, and the copy is current. With "Sunday, 06-Nov-94 08:49:37 GMT" the format expects a month name after the day but meets a hyphen, so `strptime` returns null and the result is -1. With "Sun Nov  6 08:49:37 1994" it already fails at the comma that should follow the weekday.

Under the new code all three texts give 784111777, so all three count as current. An `asctime` date one second earlier, "Sun Nov  6 08:49:36 1994", gives 784111776, which is below `Built`, and the reply goes out in full. The comparison itself does not need to change, because the gap is entirely in reading the text.

I keep `strptime` and give it the other two formats instead of writing a parser by hand. The file already relies on it and on `timegm`, and the two old layouts can be expressed directly in its format language. `%e` takes the space-padded day of the `asctime` layout, and the double space before a one-digit day is no obstacle, because white space in the format matches any amount of it in the text.

Trying several formats brings one trap. A `strptime` call that fails halfway may leave the fields it has already read in the `tm`. A small helper, `ReadDate`, therefore clears the structure before every attempt and also holds the check that nothing follows the date. That check is the same as today's, so "Sun, 06 Nov 1994 08:49:37 GMT; x" is still refused, and so is an `asctime` date with a zone name after it.

The order of the attempts hardly matters for correctness, since the layouts exclude each other: one has a comma and spaces, one has a comma and hyphens, one has no comma at all. I try the current layout first because nearly every client probably sends that one, and such a request then still costs a single `strptime` call. Only a date that does not fit it pays for a second or third attempt.

The two-digit year needs a decision. `strptime` maps `%y` with a fixed split: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. HTTP asks for something that moves with time: a date that appears to lie more than 50 years in the future stands for the most recent past year with the same two digits. With a present of 2026, the digits 75 should mean 2075, while `strptime` says 1975. The difference concerns few dates today, but the fixed split drifts further from the rule every year.

`YearFromTwoDigits` finds the latest year with the given digits that is at most `kYearsAhead` years after the reference. For 2026 the `tm_year` is 126, so the limit is 176. The digits 94 leave a remainder of 82 and give 94, which is 1994. The digits 76 leave 0 and give 176, which is 2076, and 77 leave 99 and give 77, which is 1977. Comparing by year and not by the exact second is a simplification that I accept, because a client date close to that 50-year boundary has no practical meaning here.

For the reference I pass `Built` and do not ask the system clock. `MakeReady` gets its time from the service's `Clock` option, which tests replace, so reading the real time here would make the outcome of a test depend on the day it runs. `Built` may be somewhat older than the present moment, but only its year enters the calculation, and the reply was probably built recently compared with a span of 50 years.

The formats become named constants, and `HttpDate` writes with the same `kHttpDate` that is tried first when reading. What we write and what we read back then cannot drift apart, and the text of Last-Modified stays as it is. The comments that speak of a single fixed layout have to follow. If-None-Match still takes precedence, since the date is only looked at when that header is empty.

Tests should build a reply at 784111777 and send each of the three spellings, expecting 304, and then the two old ones a second earlier, expecting 200 with the body. A reply built in 2026 is worth checking with an RFC 850 date whose year is 76 and one whose year is 77: the first lies in the future and counts as current, the second is 1977 and does not. Finally, an old layout with trailing text, and a text that is no date at all, should still lead to the full reply.

@@ -3,8 +3,9 @@
  * and adds ETag and Last-Modified to 200 replies. It builds the header text and a matching 304,
  * and for bodies of 1024 bytes or more it also builds a gzip variant with its own tag and 304.
  * TReadyReply::For then picks the variant from the request's AcceptsGzip flag and answers 304 when
- * the client's validators match. Bodies and header text are held through shared pointers that the
- * variants and the per-request replies share.
+ * the client's validators match. An If-Modified-Since date is read in any of the three layouts
+ * HTTP knows, while replies are dated in the current one only. Bodies and header text are held
+ * through shared pointers that the variants and the per-request replies share.
  */
 #include "server/service/ReadyReply.h"
 
@@ -18,25 +19,58 @@
 
 constexpr std::size_t kCompressFrom = 1024; // smaller bodies gain too little to pay for the header
 
-// gmtime_r fills a caller-owned tm with the UTC fields, in the fixed HTTP-date layout that
-// ParseHttpDate reads back.
+// The three date layouts of HTTP, each with the same moment as an example. Replies are written in
+// the first; the other two are obsolete, but a recipient still has to read them.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";   // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr char kRfc850Date[] = "%A, %d-%b-%y %H:%M:%S GMT"; // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr char kAsctimeDate[] = "%a %b %e %H:%M:%S %Y";     // Sun Nov  6 08:49:37 1994
+
+// How many years ahead a year given by two digits may lie; beyond that it is one in the past.
+constexpr int kYearsAhead = 50;
+
+// gmtime_r fills a caller-owned tm with the UTC fields, written in the current HTTP layout, the
+// first one that ParseHttpDate tries.
 std::string HttpDate(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[40];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(text, sizeof text, kHttpDate, &tm);
     return text;
 }
 
-// Accepts only that same layout with nothing after GMT and returns -1 when it does not parse;
-// timegm reads the fields as UTC.
-std::int64_t ParseHttpDate(std::string_view text) {
+// Whether text is a date in the given layout with nothing after it. tm is cleared first, because
+// an attempt that fails halfway may leave the fields it has read behind.
+bool ReadDate(const std::string& text, const char* layout, std::tm& tm) {
+    tm = std::tm{};
+    const char* end = strptime(text.c_str(), layout, &tm);
+    return end && *end == '\0';
+}
+
+// The tm_year (years since 1900) meant by the last two digits of a year: the latest one with
+// those digits that is at most kYearsAhead years after now. With now in 2026, 94 means 1994,
+// 76 means 2076 and 77 means 1977.
+int YearFromTwoDigits(int digits, std::int64_t now) {
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    int latest = tm.tm_year + kYearsAhead;
+    return latest - (latest - digits) % 100;
+}
+
+// Accepts the three HTTP layouts and returns -1 when the text is in none of them; timegm reads
+// the fields as UTC, which the asctime layout does not say but HTTP prescribes. now is needed
+// only to find the century of a two-digit year.
+std::int64_t ParseHttpDate(std::string_view text, std::int64_t now) {
     std::tm tm{};
     std::string copy(text);
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0')
-        return -1;
+    // The current layout comes first, so that the usual request costs one attempt.
+    if (!ReadDate(copy, kHttpDate, tm) && !ReadDate(copy, kAsctimeDate, tm)) {
+        if (!ReadDate(copy, kRfc850Date, tm))
+            return -1;
+        // strptime splits the centuries at a fixed year (69); only its two digits are kept.
+        tm.tm_year = YearFromTwoDigits(tm.tm_year % 100, now);
+    }
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
@@ -137,11 +171,12 @@
     const std::string& etag = gzip ? GzipETag : ETag;
     bool current = false;
     // If-None-Match takes precedence over If-Modified-Since. A date counts as current when it is
-    // at or after Built, in whole seconds: for Built 1000, a date of 1000 gives a 304.
+    // at or after Built, in whole seconds: for Built 1000, a date of 1000 gives a 304. Built also
+    // stands for the present when the date has a two-digit year, so no clock is read here.
     if (!request.IfNoneMatch.empty())
         current = Matches(request.IfNoneMatch, etag);
     else if (!request.IfModifiedSince.empty()) {
-        std::int64_t since = ParseHttpDate(request.IfModifiedSince);
+        std::int64_t since = ParseHttpDate(request.IfModifiedSince, Built);
         current = since >= 0 && since >= Built;
     }
     // Only 200 replies are answered 304; other statuses are always sent in full.
